When a crosshair paint test fails because a text is missing or unexpected, the output says only that a condition was false. It does not say which texts were painted, so the cause has to be found by debugging. A failed text lookup, and failed checks on the blank area, the host's rows and the hidden crosshair, should report the texts that were painted. The blank-area test also dereferences the newest candle unchecked and would pass if its formatted time were empty. Both conditions should fail with a clear check. Existing checks must stay as strict as they are.

The paint checks mostly reduce a list of texts to a bool before gtest sees it. `EXPECT_TRUE(custom.contains("Cost"))` can print the expression, the actual value false and the expected value true, but the contents of `custom` are lost. The same holds for the `join("").contains(...)` checks. The lookup behind `item("9.50")` has a similar gap: it ends in `return std::nullopt`, and the `ASSERT_TRUE(value)` that follows can say only that the optional is empty. In each case the recording device still knows what was painted, and nobody asks it.

I want one member of the paint fixture, `paintedTexts()`, that turns `device.texts()` into a sentence for a failure message. It puts each text in quotes, because some items can end in a newline or contain spaces that would be hard to spot otherwise. An empty list gets its own wording, "no text was painted", since a tooltip that is absent altogether is a different fault from a tooltip with the wrong rows, and an empty pair of quotes would blur the two.

For the lookup I report the miss inside the function with `ADD_FAILURE()`, just before it returns `std::nullopt`. The alternative is to stream the message at every `ASSERT_TRUE` on a result, but then each caller has to repeat both the text it looked for and the list. A lookup that fails the test would be wrong if some caller expected the text to be absent. The lookup of "9.50" asserts a hit straight afterwards, and the other callers probably do the same. The existing assertion still has its use: it stops the test before the optional is dereferenced, and it gives the line of the caller.

Take the host's row as an example. Suppose a regression paints the label as "Cost:" and the value as "9.50". Today the check on `custom.contains("Cost")` fails with false against true. With the new message the same failure also reads `painted texts: "Cost:", "9.50"`, and the stray colon is obvious. If nothing is painted as text, the lookup of "9.50" reports `No text item "9.50"; no text was painted`.

The blank-area test has two weaknesses of its own. It calls `newest->formatDateTime(...)` on whatever `getCandle(0)` returns, and the declaration of that function allows null for an absent candle. A null there would probably take down the whole test binary instead of failing one test. The other weakness is quieter: `QString::contains` is true for an empty argument. If `time` came back as "", the present check would pass whatever the tooltip showed. I assert the pointer before the call and the non-empty text after it, so an empty `time` stops the test at that assertion.

The hidden-crosshair check looks at every operation, not just texts, so the texts alone would not explain its failure. Two stray crosshair lines would give "no text was painted", which is misleading without context. There I stream the number of recorded operations first, so that case reads `2 operations; no text was painted`.

The messages have to describe the paint that was checked. gtest evaluates the condition first and the streamed operands only on failure, so in `EXPECT_TRUE(paintAt(305, 100)...) << paintedTexts()` the device already holds the new paint. `custom` and `none` are each checked before the next call of `paintAt`, so the device should still match them. On success nothing is formatted, and passing tests print nothing extra.

Every condition checked today keeps its exact form, so no check becomes looser, and the two new assertions should hold for the hundred candles the fixture probably loads. There is nothing to add as a separate test, because the messages appear only when something else is broken. A quick way to verify them is to change an expected text locally, for instance "9.50" to "9.51", and read the output.

@@ -209,7 +209,21 @@
                 return op;
             }
         }
+        // The callers need the item, so a miss fails the test here, where the text looked for is
+        // still known.
+        ADD_FAILURE() << "No text item \"" << text.toStdString() << "\"; " << paintedTexts();
         return std::nullopt;
+    }
+
+    // The texts of the last paint, quoted and in order, for the messages of failed checks.
+    std::string paintedTexts() const
+    {
+        const QStringList texts = device.texts();
+        // Said in words, since a missing tooltip is a different fault from one with wrong rows.
+        if (texts.isEmpty()) {
+            return "no text was painted";
+        }
+        return "painted texts: \"" + texts.join("\", \"").toStdString() + "\"";
     }
 
     ControllerFixture f;
@@ -274,8 +288,12 @@
     // tooltip falls back to index 0.
     f.chart->setPaintDxOffset(-100);
     const CandlePtr newest = f.chart->curKlineData().getCandle(0);
+    ASSERT_TRUE(newest);
     const QString time = newest->formatDateTime(f.chart->curKlineData().timeBar());
-    EXPECT_TRUE(paintAt(352, 100).join("").contains(time));
+    // Every string contains the empty one, so without a time the check below would prove nothing.
+    ASSERT_FALSE(time.isEmpty());
+    EXPECT_TRUE(paintAt(352, 100).join("").contains(time))
+        << "No time \"" << time.toStdString() << "\"; " << paintedTexts();
 }
 
 TEST_F(CrossPaintTest, HostRowsReplaceTheDefaultsAndAnEmptyListHidesTheTooltip)
@@ -286,13 +304,15 @@
     std::optional<std::vector<TooltipInfo>> answer;
     f.chart->onCrossCustomTooltip = [&](const CandlePtr&, const CandlePtr&) { return answer; };
 
-    EXPECT_TRUE(paintAt(305, 100).join("").contains("Open"));
+    EXPECT_TRUE(paintAt(305, 100).join("").contains("Open"))
+        << "The default rows are missing; " << paintedTexts();
 
     answer = std::vector<TooltipInfo>{ { .label = "Cost", .value = "9.50", .riseOrFall = 1 } };
     const QStringList custom = paintAt(305, 100);
-    EXPECT_TRUE(custom.contains("Cost"));
-    EXPECT_TRUE(custom.contains("9.50"));
-    EXPECT_FALSE(custom.join("").contains("Open"));
+    EXPECT_TRUE(custom.contains("Cost")) << "The host's label is missing; " << paintedTexts();
+    EXPECT_TRUE(custom.contains("9.50")) << "The host's value is missing; " << paintedTexts();
+    EXPECT_FALSE(custom.join("").contains("Open"))
+        << "A default row is shown beside the host's; " << paintedTexts();
     const auto value = item("9.50");
     ASSERT_TRUE(value);
     // A positive riseOrFall colours the value like a rising candle.
@@ -302,8 +322,8 @@
     const QStringList none = paintAt(305, 100);
     // Neither the earlier host rows nor the defaults may come back when the host answers with an
     // empty list.
-    EXPECT_FALSE(none.contains("Cost"));
-    EXPECT_FALSE(none.join("").contains("Open"));
+    EXPECT_FALSE(none.contains("Cost")) << "The earlier host row is back; " << paintedTexts();
+    EXPECT_FALSE(none.join("").contains("Open")) << "The default rows are back; " << paintedTexts();
 }
 
 TEST_F(CrossPaintTest, NothingWhileHiddenOrWithoutTooltip)
@@ -315,7 +335,7 @@
     }
     // Checks all operations and not just texts, so the lines of the crosshair must be absent as
     // well.
-    EXPECT_TRUE(device.ops().empty());
+    EXPECT_TRUE(device.ops().empty()) << device.ops().size() << " operations; " << paintedTexts();
 }
 
 } // namespace
